makeFixtures reports success even when the folder for saved copies cannot be made, so the load benchmark goes on and its document saves fail for a reason nobody is told. It should answer false and name that folder on stderr.

makeFixtures calls std::filesystem::create_directories for folder + "/saved" with an error_code and then never reads it; the comment above the call says as much. The code moves straight on to set fixtures.xml and fixtures.text. Both of those paths sit directly in folder, so writing them says nothing about whether the saved subfolder exists. The header promises false, with a reason on stderr, when the fixtures cannot be written, and the benchmark already tests that answer. A missing saved folder slips past that test and probably shows up later as a wrong answer for each document save, which looks like a fault in the plug-in.

I want the decision to rest on whether the folder is there, not only on the error_code. Library versions have differed on whether create_directories reports an error when a plain file already has the requested name. If I ask is_directory afterwards, that case is covered whichever way the library behaves, and a folder left by an earlier run still counts as success. A small makeFolder helper beside writeFile keeps the message and the bool result together, and makeFixtures only has to return false.

Take folder as "out", where "out" is writable but "out/saved" is a regular file. Today the failure is dropped, and makeFixtures can answer true once order.xml and notes.txt are written. With the check, it prints "cannot make folder out/saved" and answers false before it writes either file. If "out/saved" is absent and can be made, or is already a directory, the check passes and the function continues as it does now.

One visible difference remains when folder itself cannot be made: the message names the saved folder instead of the first fixture file, because the check comes earlier. The comment about the unread error_code becomes false and has to go. A test should put a plain file at the saved path, then expect false and no order.xml, and should also call makeFixtures twice on one good folder and expect true both times.

@@ -36,6 +36,17 @@
   out.close();
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// Makes the folder, and its parents, unless it is there already. What counts is that a folder
+// stands at the path afterwards: a plain file of that name is a failure, whether or not
+// create_directories reports it as one.
+bool makeFolder(const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  const bool made = std::filesystem::is_directory(path, error);
+  if (!made) std::fprintf(stderr, "cannot make folder %s\n", path.c_str());
+  return made;
 }
 
 // A paragraph of a few hundred characters, and the same with one word more,
@@ -77,10 +88,9 @@
       return false;
     }
   }
-  std::error_code error;
-  // The error goes into an error_code that is never read, so a folder that cannot be made does not
-  // stop makeFixtures.
-  std::filesystem::create_directories(folder + "/saved", error);
+  // The rounds save their documents here, so a folder that cannot be made is reported now, before
+  // the fixture files are written, and not as a wrong answer of each save.
+  if (!makeFolder(folder + "/saved")) return false;
   fixtures.xml = folder + "/order.xml";
   fixtures.text = folder + "/notes.txt";
   // The && skips the text file when the XML file fails; the text file's "\n" line ends come back
